Opening a text in the viewer mixes reading and decoding the file with updating the window in one long function. The rule that matches a file name to one of the four text buttons is also written out twice: once when a file opens and again when a button's file cannot be opened. A later change to the rule could reach one copy and miss the other, leaving the wrong button checked. Please separate reading from display and keep the matching rule in one place. Titles, check marks, the shortened-file note and failure results must stay as they are.

`openFile` does two jobs in one body today. Its first half tests for a regular file, opens it, reads up to `MaxShownBytes + 1` bytes, trims them with `core::gbkPrefix`, decodes them and normalises the line ends. Its second half stores `path_`, sets the four check marks, works out the title and fills the widgets. The comment in the middle says that nothing in the window changes before that point, but only the order of the statements upholds this promise.

The second weakness is the matching rule. `openFile` compares the file name of `path` with each `Known[i].fileName` and checks the matching button. When `texts_Click` fails to open its file, it runs its own loop over `Known` with the same comparison, this time on `path_`. The two loops have to agree, because the failure branch exists to restore what the last successful `openFile` set. If someone loosened the comparison in one loop alone, a failed click would leave check marks that contradict the file on display.

I put the comparison into one function, `knownTextOf`, which returns a pointer to the matching entry of `Known`, or null for any other file. `checkButtonOf` uses it to set all four buttons, and `titleOf` uses it to choose between the caption and the plain file name. Both callers of the rule then go through the same comparison, and the title can no longer drift from the check marks either.

These are free functions in the unnamed namespace rather than private members. A member function would need a declaration in the class, while this need is internal to the implementation. `checkButtonOf` takes the `texts` array as a parameter, which is enough because it needs nothing else from the window. It also means that a reader can see from the signature which widgets it touches.

For the reading half I use `readShownText`, which takes only a path and returns `std::optional<ShownText>`. It has no access to a window, so the promise that a failed read changes nothing on screen follows from the structure rather than from careful ordering. The three early exits that return `false` today become `std::nullopt`, and `openFile` turns a missing value into `false` at a single point.

`ShownText` carries four things: the decoded text, the full size of the file, the number of bytes that the text comes from, and whether the file was cut. I considered returning a finished note string instead of the two sizes and the flag. That would put interface wording into the reader, and an empty string would have to stand for "not cut". Plain values keep the wording next to the `note` label that displays it.

The regular-file test has to stay ahead of `QFile::open`, because opening a FIFO could wait for a writer. I keep that order inside `readShownText`, together with the comment that explains it. The rule for empty reads stays too: an empty result is a failure only if `file.error()` reports something, so an empty file still opens and shows no text.

The boundary is worth checking with values. `MaxShownBytes` is 1024 * 1024, which is 1048576. A file of exactly 1048576 ASCII bytes gives a read of that length, and since the comparison is strictly greater than, `cut` is false both now and afterwards. With one more ASCII byte the read returns 1048577 bytes, `cut` is true, and the note reports 1048577 bytes in the file and 1048576 shown.

A harder case is a file of 1048575 ASCII bytes followed by one double-byte GBK character. The read returns 1048577 bytes, but keeping 1048576 would split the character, so `core::gbkPrefix` stops at 1048575. The present lines put `shown.size()`, which is 1048575, into the note. The new ones store the same value in `shownBytes` and print that. The distinction between bytes read and bytes kept therefore survives the move.

For the matching rule, take a window that shows `yuanli.txt` when the user clicks the button for the questions file and the open fails. The click has already toggled that button. The present loop compares the name in `path_` with the four known names and leaves just the `yuanli.txt` button checked. `checkButtonOf(texts, path_)` finds the same entry through `knownTextOf` and produces the same four states.

The present failure loop also tests `!path_.isEmpty()`, and I do not carry that test over. When no file has been shown yet, `path_` is empty and `QFileInfo` gives an empty file name. None of the four known names is empty, so `knownTextOf` returns null and every button is unchecked, just as the explicit test makes it today. The four names also differ from one another, so returning at the first match picks the same entry as a full pass would.

Two small shifts in timing come with the split. The `QFile` closes when `readShownText` returns rather than at the end of `openFile`, and `file.size()` is taken right after the read rather than after the editor is filled. For a file that nobody is writing to, the note is identical. For one that is growing, the size now belongs to nearly the same moment as the text, which seems slightly better to me and needs no special handling.

The comment at the top of the file says that `openFile` does the reading and decoding, so it has to name the function that does so now. I also have it mention where the program's own texts are recognised, since that is what a maintainer who adds a text or changes the comparison will look for. The public interface stays as it is: `openFile` still takes a path and returns a `bool`, which is what the launcher that forwards `openText` to it relies on.

Since behaviour should not move, the existing tests of the window are the main safeguard. If coverage is thin, I would pin the states of all four buttons after a failed click, once with a known file on display and once with none. I would also pin the note for a file whose last kept byte falls before a double-byte character, and the path and title after `openFile` returns `false`. Those cases exercise both the shared rule and the boundary between reading and display.

@@ -1,8 +1,9 @@
 /*
- * Shows one text file read-only in its own window. openFile reads at most MaxShownBytes plus one
- * byte of a regular file, keeps a GBK prefix through core::gbkPrefix, converts it to UTF-8 and
- * only then updates the title, the path box, the check marks of the four text buttons and the note
- * about a shortened file. The text buttons put a missing program text back before opening it, the
+ * Shows one text file read-only in its own window. readShownText reads at most MaxShownBytes plus
+ * one byte of a regular file, keeps a GBK prefix through core::gbkPrefix and converts it to UTF-8.
+ * Only when that has worked does openFile update the title, the path box, the check marks of the
+ * four text buttons and the note about a shortened file. knownTextOf recognises the program's own
+ * texts by file name. The text buttons put a missing program text back before opening it, the
  * open-with button hands the path on display to the desktop launcher, and Escape and the close
  * button hide the window, which keeps its state. TextWindowLauncher sends openText to the window
  * it fetches at each call.
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -49,12 +51,69 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The entry of Known for the file at `path`, decided by the exact file name; null for any other
+// file and for an empty path.
+const KnownText* knownTextOf(const QString& path) {
+  const QString fileName = QFileInfo(path).fileName();
+  for (const KnownText& known : Known) {
+    if (fileName == fromStd(known.fileName)) return &known;
+  }
+  return nullptr;
+}
+
+// What the window title says of a file: the caption of a known one, else the file name.
+QString titleOf(const QString& path) {
+  const KnownText* known = knownTextOf(path);
+  return known != nullptr ? QString::fromUtf8(known->caption) : QFileInfo(path).fileName();
+}
+
+// Checks the button of the file at `path` and unchecks the others; a file that is not a known one
+// unchecks all four.
+void checkButtonOf(const std::array<QPushButton*, 4>& texts, const QString& path) {
+  const KnownText* known = knownTextOf(path);
+  for (std::size_t i = 0; i < Known.size(); ++i) texts[i]->setChecked(known == &Known[i]);
+}
+
 // Only a regular file (or a link to one) is read: a FIFO or a device would
 // block the window or never end.
 bool isRegularFile(const QString& path) {
   // The error_code overload makes a missing or inaccessible path give false instead of throwing.
   std::error_code ec;
   return std::filesystem::is_regular_file(std::filesystem::path(path.toStdString()), ec);
+}
+
+// What the window shows of a file, and how much of the file that is.
+struct ShownText {
+  QString text;              // decoded, Windows line ends made single newlines
+  qint64 fileBytes = 0;      // the file's full size
+  qsizetype shownBytes = 0;  // the bytes `text` was decoded from
+  bool cut = false;          // the file is longer than the window shows
+};
+
+// Reads the beginning of a file without touching any window; no value when it is no readable
+// regular file.
+std::optional<ShownText> readShownText(const QString& path) {
+  // Tested before QFile::open, so the open itself never waits on a FIFO or device.
+  if (!isRegularFile(path)) return std::nullopt;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  // One byte more than is shown tells whether there is more.
+  const QByteArray bytes = file.read(TextWindow::MaxShownBytes + 1);
+  // An empty read is a failure only with an error: an empty file opens and shows no text.
+  if (bytes.isEmpty() && file.error() != QFileDevice::NoError) return std::nullopt;
+  const std::string_view kept =
+      core::gbkPrefix(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+                      static_cast<std::size_t>(TextWindow::MaxShownBytes));
+
+  ShownText shown;
+  shown.text = fromStd(core::gbkToUtf8(kept));
+  // Windows line ends become single newlines for the editor.
+  shown.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  shown.fileBytes = file.size();
+  shown.shownBytes = static_cast<qsizetype>(kept.size());
+  // A file of exactly MaxShownBytes reads that many bytes and is not cut; one byte more and it is.
+  shown.cut = bytes.size() > TextWindow::MaxShownBytes;
+  return shown;
 }
 
 }  // namespace
@@ -126,35 +185,14 @@
 TextWindow::~TextWindow() = default;
 
 bool TextWindow::openFile(const QString& path) {
-  // Tested before QFile::open, so the open itself never waits on a FIFO or device.
-  if (!isRegularFile(path)) return false;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  // One byte more than is shown tells whether there is more.
-  const QByteArray bytes = file.read(MaxShownBytes + 1);
-  // An empty read is a failure only with an error: an empty file opens and shows no text.
-  if (bytes.isEmpty() && file.error() != QFileDevice::NoError) return false;
-  // A file of exactly MaxShownBytes reads that many bytes and is not cut; one byte more and it is.
-  const bool cut = bytes.size() > MaxShownBytes;
-  const std::string_view shown =
-      core::gbkPrefix(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                      static_cast<std::size_t>(MaxShownBytes));
-  QString text = fromStd(core::gbkToUtf8(shown));
-  // Windows line ends become single newlines for the editor.
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const std::optional<ShownText> shown = readShownText(path);
+  if (!shown) return false;
 
   // Nothing in the window changes before this point, so a failed open leaves the previous file,
   // path_ and checks as they were.
   path_ = path;
-  const QString fileName = QFileInfo(path).fileName();
-  QString title = fileName;
-  for (std::size_t i = 0; i < Known.size(); ++i) {
-    // The exact file name decides: a known file gets its caption as title and its button checked,
-    // any other file unchecks all four.
-    const bool mine = fileName == fromStd(Known[i].fileName);
-    texts[i]->setChecked(mine);
-    if (mine) title = QString::fromUtf8(Known[i].caption);
-  }
+  checkButtonOf(texts, path);
+  const QString title = titleOf(path);
   setWindowTitle(QStringLiteral("榕帆股票软件（%1）").arg(title));
   pathBox->setText(path);
   pathBox->setCursorPosition(0);
@@ -162,14 +200,14 @@
   body->setLineWrapMode(path.endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive)
                             ? QPlainTextEdit::NoWrap
                             : QPlainTextEdit::WidgetWidth);
-  body->setPlainText(text);
-  note->setVisible(cut);
-  if (cut) {
+  body->setPlainText(shown->text);
+  note->setVisible(shown->cut);
+  if (shown->cut) {
     // The note gives the file's full size and the bytes actually kept, which come from the GBK
     // prefix rather than the bytes read.
     note->setText(QStringLiteral("文件共 %1 字节，这里只显示前 %2 字节；全文请用系统程序打开。")
-                      .arg(file.size())
-                      .arg(static_cast<qsizetype>(shown.size())));
+                      .arg(shown->fileBytes)
+                      .arg(shown->shownBytes));
   }
 
   show();
@@ -199,10 +237,7 @@
   if (!openFile(path)) {
     program_.dialogs().message(QStringLiteral("无法打开文件 ") + path);
     // The buttons show the file on display, not the one that failed.
-    for (std::size_t i = 0; i < Known.size(); ++i) {
-      texts[i]->setChecked(!path_.isEmpty() &&
-                           QFileInfo(path_).fileName() == fromStd(Known[i].fileName));
-    }
+    checkButtonOf(texts, path_);
   }
 }
 
